The current scaling dialog tests promise that Cancel and a refused OK leave the calculator as it was, but they hardly prove it. One cancelled run changes nothing before Cancel and ignores both the result and the calculator. Another checks only that the direct value mode survives, not the value itself. A monitored cable count outside its range is never tried. Make the tests fail whenever a run that does not end in OK alters anything the calculator reports, with real changes made before Cancel in those two runs. The dialog must also hold no calculator after any run.

The promise at stake is simple: the dialog writes into the calculator on OK and at no other time. The tests state it, yet several of them would still pass if the dialog broke it. That is a fault in the tests' own logic, because a check that cannot fail protects nothing.

The clearest case is the run opened on `ByCables(1000, 4, 3)`. It reads the boxes, clicks Cancel and moves on. The return value of `d.Run` is thrown away and `calc` is never looked at again. Even if I only added a check on `calc` afterwards, it would prove little, because the user has changed nothing. A dialog that wrote its boxes back on Cancel would write 1000, 4 and 3 again, and the calculator would look untouched.

So that run needs both halves: changes before Cancel and a comparison after it. I choose the 2500 probe and step the monitored count down from 3 to 2. If the dialog stored those answers in spite of Cancel, the result would be 2500 × 4 ÷ 2 = 5000. The correct outcome is still a probe current of 1000, 4 total and 3 monitored cables, and a scaled current of 1333 after rounding. Under the present lines both outcomes pass; under the new lines only the second does.

The reopened expert run has a similar hole. It clears the expert box, cancels, and then asks only whether `UseDirectValue()` is still true. A calculator whose direct value had slipped from 1200 to 1000 would pass, because the mode flag says nothing about the number. I want the scaled current checked against 1200 as well. I also type a cable count of 5 after clearing the box, so that there is a usable answer for Cancel to discard, and I confirm that OK is enabled at that point. Without that, a reader could suspect that the answers were not acceptable anyway.

The general check belongs in `ScalingDialog::Run`, since the tests already go through it to open the dialog modally. It can copy the calculator before the run and, when the run returns false, compare the two afterwards. The alternative is to repeat a few accessor checks after each cancelled run. That is how the present gaps came about: each test mentions the fields its author thought of, and the rest go unwatched. A check in `Run` also covers cancelled runs that somebody adds later.

The comparison goes through the calculator's accessors: the three mode flags, the probe current, both cable counts, the percentage, the factor and the scaled current. The class declares no equality operator, and this change should not ask the model for one. The two `long double` values can be compared exactly, because an untouched calculator holds the very same values as its copy. No arithmetic lies between the two, so a tolerance would only weaken the check. The copy is an ordinary copy construction rather than `Assign`, which is documented as copying the description and not the raw fields.

`Run` is also the right place to check that `Calculator()` is null once the dialog has closed. The header says that there is none outside `Execute`, and this matters most after a cancelled run, where a forgotten pointer would refer to a calculator the dialog no longer owns the right to change. Checking it in `Run` covers accepted and cancelled runs alike. I name the local result `accepted`, because `ok` is already the button member of the struct and hiding it would confuse the next reader.

The dialog object is reused after the first cancelled run, and that becomes more interesting once the run leaves changes behind. The second run opens on `ByCables(1500, 2, 1)`, so it must show 2 total and 1 monitored cable, and 50 percent. The cancelled run leaves 4 and 2 in the boxes, so a reset that misses one of them now shows up. At present the second run looks only at the probe current while the dialog is open, and a stale count would show only in the scaled current checked after OK.

The refusal table has rows for the percentage, the Other probe current and the total cable count, but none for the monitored count. That omission is a serious one, because monitored cables are the divisor of the ratio: `SetCableRatio` raises `ECurrentScalingError` for 0 and leaves the calculator reset with the new counts stored. If the dialog let a 0 through there, the calculator would be damaged. The cable range is 1 to 32767, so a typed 0 should get the same message as the total row, word for word, including the spelling the program uses today. The comment above the table has to speak of both cable counts.

With that row, two cases type the text "0", so labelling a failure with `c.text` no longer says which box was involved. A `SCOPED_TRACE` with the box's object name settles this for the whole iteration, including failures reported from inside `Run`. It has to come after the dialog is constructed, since the box belongs to the dialog.

A refused OK should also be judged before Cancel is clicked. If the calculator is examined only at the end, a dialog that wrote something on the refused OK and restored it on Cancel would escape. I therefore compare with a fresh `ByPercent(1000, 50)` straight after the refusal, while the dialog is still open. `Run` then repeats the comparison after Cancel, so the two steps are covered separately.

I keep the existing expectations next to the new ones, since they name concrete values and the general comparison only says that nothing moved. For the radio button I click near its left end, as the refusal test already does for Other, because a click in the middle of a wide button may miss its active area. I leave the percentage unchecked after stepping the monitored count, as that run is about Cancel and not about recomputing. One thing to confirm when the tests run is that the down arrow of the monitored box steps from the 3 it shows, which the documented behaviour of `TDialogUpDown` implies.

@@ -44,9 +44,28 @@
   QPushButton* ok = FindNamed<QPushButton>(&dlg, "btnOK");
   QPushButton* cancel = FindNamed<QPushButton>(&dlg, "btnCancel");
 
-  // Execute is given the calculator to read on opening and to write on OK.
+  // Everything the calculator reports, so that a stray write is noticed in whichever field it lands.
+  static void ExpectUnchanged(const TCurrentScalingCalculator& calc,
+                              const TCurrentScalingCalculator& before) {
+    EXPECT_EQ(calc.UseCableRatio(), before.UseCableRatio());
+    EXPECT_EQ(calc.UsePercent(), before.UsePercent());
+    EXPECT_EQ(calc.UseDirectValue(), before.UseDirectValue());
+    EXPECT_EQ(calc.ProbeCurrent(), before.ProbeCurrent());
+    EXPECT_EQ(calc.TotalCables(), before.TotalCables());
+    EXPECT_EQ(calc.MonitoredCables(), before.MonitoredCables());
+    EXPECT_EQ(calc.PercentCurrent(), before.PercentCurrent());
+    EXPECT_EQ(calc.ScaleFactor(), before.ScaleFactor());
+    EXPECT_EQ(calc.ScaledCurrent(), before.ScaledCurrent());
+  }
+
+  // Execute is given the calculator to read on opening and to write on OK. After any run the dialog
+  // holds no calculator; after a run that was not closed with OK the calculator is as it was.
   bool Run(TCurrentScalingCalculator& calc, const std::function<void()>& actions) {
-    return RunModal(dlg, actions, [&] { return dlg.Execute(calc); });
+    const TCurrentScalingCalculator before = calc;
+    const bool accepted = RunModal(dlg, actions, [&] { return dlg.Execute(calc); });
+    EXPECT_EQ(dlg.Calculator(), nullptr);
+    if (!accepted) ExpectUnchanged(calc, before);
+    return accepted;
   }
   void ClickOk() { QTest::mouseClick(ok, Qt::LeftButton); }
 };
@@ -147,14 +166,25 @@
 TEST(CurrentScalingDialog, OpensOnCableCountsAndAnOtherProbeCurrent) {
   ScalingDialog d;
   TCurrentScalingCalculator calc = ByCables(1000, 4, 3);
-  d.Run(calc, [&] {
+  const bool accepted = d.Run(calc, [&] {
     EXPECT_EQ(d.total->text(), "4");
     EXPECT_EQ(d.monitored->text(), "3");
     // The percentage box shows monitored over total: 3 of 4 = 75.
     EXPECT_EQ(d.percent->text(), "75");
     EXPECT_TRUE(d.dlg.ByCables());
+    // Change the probe and a count first, so that Cancel has something to discard.
+    QTest::mouseClick(d.rb2500, Qt::LeftButton, {}, QPoint(6, d.rb2500->height() / 2));
+    EXPECT_TRUE(d.rb2500->isChecked());
+    QTest::mouseClick(d.updnMonitored->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(d.monitored->text(), "2");
     QTest::mouseClick(d.cancel, Qt::LeftButton);
   });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(calc.ProbeCurrent(), 1000);
+  EXPECT_EQ(calc.TotalCables(), 4);
+  EXPECT_EQ(calc.MonitoredCables(), 3);
+  // Still 1000 × 4 ÷ 3 = 1333, not 2500 × 4 ÷ 2 = 5000.
+  EXPECT_EQ(calc.GetScaledCurrent(), 1333);
 
   // The same dialog, cancelled above, is opened again on another calculator and shows that one's
   // values.
@@ -164,6 +194,10 @@
     EXPECT_TRUE(d.rbOther->isChecked());
     EXPECT_TRUE(d.other->isVisible());
     EXPECT_EQ(d.other->text(), "1,500");
+    // The counts left in the boxes by the cancelled run are gone: 1 of 2 cables is 50 percent.
+    EXPECT_EQ(d.total->text(), "2");
+    EXPECT_EQ(d.monitored->text(), "1");
+    EXPECT_EQ(d.percent->text(), "50");
     QTest::mouseClick(d.updnOther->UpButton(), Qt::LeftButton);
     EXPECT_EQ(d.other->text(), "1,501");
     d.ClickOk();
@@ -201,18 +235,27 @@
   EXPECT_EQ(calc.GetScaledCurrent(), 1200);
 
   // Reopening shows the direct value in the ticked expert box.
-  d.Run(calc, [&] {
+  const bool accepted = d.Run(calc, [&] {
     // Reopening on a direct value ticks the box and shows the value.
     EXPECT_TRUE(d.expert->isChecked());
     EXPECT_EQ(d.expertValue->text(), "1200");
     EXPECT_TRUE(d.ok->isEnabled());
     ClickCheckBox(d.expert);  // clearing it gives the other groups back
     EXPECT_TRUE(d.rb1000->isEnabled());
+    EXPECT_TRUE(d.total->isEnabled());
+    EXPECT_TRUE(d.percent->isEnabled());
     EXPECT_FALSE(d.expertValue->isEnabled());
+    // With a typed count OK could replace the direct value; Cancel must not.
+    d.total->selectAll();
+    QTest::keyClicks(d.total, "5");
+    EXPECT_EQ(d.total->text(), "5");
+    EXPECT_TRUE(d.ok->isEnabled());
     QTest::mouseClick(d.cancel, Qt::LeftButton);
   });
-  // Cancel after clearing the box leaves the calculator on the direct value.
+  EXPECT_FALSE(accepted);
+  // Cancel after clearing the box and typing a count leaves the calculator on the direct value.
   EXPECT_TRUE(calc.UseDirectValue());
+  EXPECT_EQ(calc.GetScaledCurrent(), 1200);
 }
 
 TEST(CurrentScalingDialog, CableUpDownsRecomputeThePercentage) {
@@ -338,16 +381,20 @@
     const char* message;
   };
   // The ranges are 0 to 200 for the percentage, 0 to 32000 for the Other probe current and 1 to
-  // 32767 for the total cable count.
+  // 32767 for both cable counts.
   const TCase cases[] = {
       {&ScalingDialog::percent, "300", "The value mut be between 0 and 200, inclusive."},
       {&ScalingDialog::other, "40000", "The value mut be between 0 and 32000, inclusive."},
       {&ScalingDialog::total, "0", "The value mut be between 1 and 32767, inclusive."},
+      // The monitored count divides the total, so a 0 here must never reach the calculator.
+      {&ScalingDialog::monitored, "0", "The value mut be between 1 and 32767, inclusive."},
   };
   // Each case gets a new dialog and calculator, so no case sees what an earlier one left.
   for (const TCase& c : cases) {
     services.messages.messages.clear();
     ScalingDialog d;
+    // Two cases type the same text; the name of the box tells them apart.
+    SCOPED_TRACE((d.*c.box)->objectName().toStdString());
     TCurrentScalingCalculator calc = ByPercent(1000, 50);
     const bool ok = d.Run(calc, [&] {
       // Other is selected first so its box is visible for that case; the click lands near the
@@ -360,6 +407,8 @@
       EXPECT_TRUE(d.dlg.isVisible()) << c.text;
       EXPECT_EQ(box->text(), c.text);
       EXPECT_EQ(d.dlg.focusWidget(), box);
+      // Checked before Cancel too: the refused OK itself has written nothing.
+      ScalingDialog::ExpectUnchanged(calc, ByPercent(1000, 50));
       // Cancel follows the refused OK, so Execute returns false.
       QTest::mouseClick(d.cancel, Qt::LeftButton);
     });
